The two table tests read a row's cells by bit position but do not check how many cells the row has. A short row is read past its end, and a surplus cell is silently ignored. Such a mismatch should fail cleanly and name the violation type.

Both table tests run an inner loop over the bit array, kRealTimeBits or kLoginBits, and use the index b as a column in table[type]. The rows are vectors, and operator[] on a vector does no bounds check. The comment above kRealTimeBits admits this: a new bit needs a further cell in every row, and nothing enforces that. The real-time test asserts the number of rows against MDM_VIOLATION_NUM, but that says nothing about the width of a row.

Suppose someone adds a seventh bit to kRealTimeBits and leaves a row at six cells. Today b reaches 6 and table[type][6] reads a Cell that does not exist. That is undefined behaviour, so the test may crash or compare against garbage instead of pointing at the table. With the width asserted, the test stops at the first such row, reports 6 against 7 and prints the type. The opposite mistake is quieter: in a row of seven cells against six bits, the last cell is never compared today and the test can still pass. An equality check catches that case too.

I put the assertion at the top of the loop over the types, before the inner loop. It has to be fatal, because a plain expectation would report the mismatch and then go on to the bad read. Calling at() would stop the overrun, but it would throw without saying which type is at fault, and it would not notice a surplus cell. A fixed-size array for the rows is no better, since a missing cell would then be filled with an empty one, which in the real-time table means silence. The SCOPED_TRACE with the type only starts inside the inner loop, so the assertion carries the type in its own message.

The login test needs the same check against kLoginBits, because its inner loop has the same form. The comment above the bit arrays also has to change, since its remark about the missing bounds check no longer holds. The expected notices, replies and sentences stay as they are. The existing rows should all have six cells, matching the six bits in each array, so both tests should get past the new assertion.

@@ -21,9 +21,9 @@
 // The member stands without its braces so that it can be put behind a comma in a notice, handed
 // bare to the real-time handlers, or wrapped in braces for the login handlers.
 constexpr const char* kList = R"("items":[{"appName":"a"}])";
-// The position of a bit here is its column in RealTimeTable: 0x80 is column 4 and 0x100 is column
-// 5. A bit added here needs a further cell in every row, since the test indexes the rows without a
-// bounds check.
+// The position of a bit is its column in the table: kRealTimeBits goes with RealTimeTable and
+// kLoginBits with LoginTable, so 0x80 is column 4 and 0x100 is column 5. A bit added here needs a
+// further cell in every row of its table; the table tests stop at a row of another width.
 constexpr uint32_t kRealTimeBits[] = {0x1, 0x2, 0x4, 0x8, 0x80, 0x100};
 constexpr uint32_t kLoginBits[] = {0x1, 0x2, 0x4, 0x8, 0x80, 0x100};
 
@@ -257,6 +257,8 @@
   // the end of the table.
   ASSERT_EQ(table.size(), MDM_VIOLATION_NUM);
   for (uint32_t type = 0; type < MDM_VIOLATION_NUM; ++type) {
+    // A short row would be read past its end, and a surplus cell would never be judged.
+    ASSERT_EQ(table[type].size(), std::size(kRealTimeBits)) << "cells in the real-time row of type " << type;
     for (size_t b = 0; b < std::size(kRealTimeBits); ++b) {
       SCOPED_TRACE("type " + std::to_string(type) + " bit " + std::to_string(kRealTimeBits[b]));
       // Without this the notice of an earlier cell would stay in front and Head would show that
@@ -279,6 +281,8 @@
   // unlike in the real-time record.
   std::string appList = std::string("{") + kList + "}";
   for (uint32_t type = 0; type < MDM_VIOLATION_NUM; ++type) {
+    // The width is checked for the same reasons as in the real-time table.
+    ASSERT_EQ(table[type].size(), std::size(kLoginBits)) << "cells in the login row of type " << type;
     for (size_t b = 0; b < std::size(kLoginBits); ++b) {
       SCOPED_TRACE("type " + std::to_string(type) + " bit " + std::to_string(kLoginBits[b]));
       // The filler shows that the buffer is written even where no handler exists: a zero cell must
